The recording door in the race tests does not notice when a finished two-player race hands control back to the room. Record that event and check, on the guest's side, that ending the race tells the door once and clears the rival's ready mark. Otherwise a stale ready mark could go unseen.

`DoorLog` keeps what crosses the door, and `recordingDoor` binds a lambda for each thing it records, the last one being `ghostRun`. It then returns the door without binding `backToRoom`. In `RaceDoor` that member defaults to a lambda that does nothing, and it stands for the moment when a two-player race is over and the room drops its own ready mark. A race behind the recording door can therefore make this call, or fail to make it, and the log looks the same.

I add a counter, `roomReturns`, to `DoorLog` and bind `backToRoom` to increment it. A `bool` would be enough to show that the call happened, but it would hide a second call, and the room should be told once per race. The callback carries no frame or other argument besides its context, so a vector like `rivalChanges` would have nothing useful to hold. I could also check the menu's ready state directly, but that would test the shell's binding, whereas this fixture replaces the shell's door with its own.

The test plays as the guest, because in this program Ready is the guest's button, so the guest's room is the one with an own mark to clear. It connects the rival, starts a race and sets the rival's ready mark after the start, so that the start itself cannot be what clears it. It then calls `endTwoPlayerRace`, which is declared as releasing the resources and clearing the ready marks. I infer from the two declarations that this function is where the race calls `backToRoom`. I leave its return value unchecked, since the subject here is the door.

With the present lines, a guest race that starts and ends leaves no entry in `DoorLog` for the return to the room. With the new lines, `roomReturns` is 0 after `startRace(0)` and 1 after `endTwoPlayerRace()`, while the rival's `isReady()` goes from true to false. The check for 0 matters because it pins the call to the end of the race and not to its start. The other tests do not read the counter, so their expectations are unaffected.

@@ -37,6 +37,8 @@
         }
     };
     std::vector<Change> rivalChanges;
+    // How often the race told the room that it comes back.
+    int32_t roomReturns = 0;
     const BestRun* ghost = nullptr;
     std::vector<int32_t> ghostAskedFor;
     bool side = false;
@@ -65,6 +67,7 @@
         log->ghostAskedFor.push_back(map);
         return log->ghost;
     };
+    door.backToRoom = [](void* c) { ++static_cast<DoorLog*>(c)->roomReturns; };
     return door;
 }
 
@@ -229,6 +232,20 @@
     EXPECT_EQ(log.rivalChanges, told);
 }
 
+// The end of a two-player race reaches the room through the door, once, so that the room's own
+// ready mark goes; the rival's mark is the race's to clear.
+TEST_F(Door, TheEndOfATwoPlayerRaceIsToldToTheRoom) {
+    racetest::playAs(NET_MODE_GUEST);
+    log.side = true;
+    race.rivalFlyer().setConnected(true);
+    race.startRace(0);
+    race.rivalFlyer().setReady(true);
+    EXPECT_EQ(log.roomReturns, 0) << "the race has only begun";
+    race.endTwoPlayerRace();
+    EXPECT_EQ(log.roomReturns, 1);
+    EXPECT_FALSE(race.rivalFlyer().isReady());
+}
+
 // A solo race flies the run its door gives, and only a solo race asks for one.
 TEST_F(Door, TheGhostsRunComesThroughTheDoor) {
     BestRun run;
